Changing only the tray icon's tip also looks the picture up again and hands it to the tray, although the picture is the same. A program that keeps its tip current pays for that lookup at every new text, and ChangeTip copies the text even when nothing has changed. A tip change should leave alone a picture the tray has already accepted, and an unchanged tip should cost no copy. Return values stay as they are, and ALWAYSREFRESH still sends both. It is acceptable that a tip change no longer picks up a replaced picture file of the same name.

ShellNotify treats every Modify alike. It derives the file name from ICON, calls changeIcon with that name, and calls changeTip only if changeIcon succeeds. ChangeTip ends in the same Modify, so a new tip always drags the picture along. The string overload of changeIcon has to find a picture by name: among the linked icons, then the program's own icons, then the desktop theme. That is far more work than setting a short text, and its result is the picture the tray already has.

This matters because the scheduler's main frame calls ChangeIcon and ChangeTip as its state moves on, probably from a timer, so these calls recur for as long as the program runs. Most of them probably change nothing, and those that do often change only the tip. ChangeTip also builds a std::string from the clipped argument before it compares it with TIP. A tip is usually a phrase too long for the string's internal buffer, so the unchanged case allocates and frees memory just to return 1.

Take ICON as "busykey_ico" and a tip going from "Next task at 10:00" to "Next task at 10:05". Today the Modify turns the name into "busykey.ico", looks that picture up, sets it again, and then sets the tip. With the new code the recorded picture name is already "busykey.ico", so only changeTip runs. If "Next task at 10:05" arrives a second time with ALWAYSREFRESH at 0, ChangeTip returns 1 in both versions, but the new one compares a view with TIP and copies nothing.

ShellNotify therefore has to know which picture the tray last accepted. Comparing the tip with m_icon->tip() would only suggest what changed, and it would go wrong when an earlier picture change had failed and the tip then changed too. A new ShellOp for the tip alone would alter what overriders of ShellNotify receive, and the tests override it to count calls. I keep ChangeTip sending Modify and store the name beside the tray object, in a small type derived from os::TrayIcon. The name then disappears with the object, so a newly created one starts without a record. The static_cast is safe as long as every tray object in m_icon is made in ShellNotify, and the comment on the type says so.

The record must never claim more than the tray has confirmed. changeIcon and add return false when there is no tray host, even though the object may have taken the picture, so I clear the name before each attempt and set it only after success. While no host is running, each Modify therefore tries the picture again, as it does now. Clearing first also covers a failed switch from one picture to another and back: the old name is gone, so the return to the first picture is sent. I use std::optional rather than an empty string because ICON can be empty, and an empty name must not count as already accepted.

The return value still comes from the tray. If the picture has to be sent and fails, the tip is not tried and the result is 0, as before. If the picture is skipped, changeTip still runs and reports false when there is no host or no icon has been added, so a missing tray still gives 0. Delete clears the record too, so a removed icon leaves no stale name behind.

One difference can be noticed. With ALWAYSREFRESH at 0, a tip change no longer happens to reload a picture whose file was replaced under the same name. ALWAYSREFRESH is the existing way to ask for that, so any nonzero value still sends the picture and the tip on every Modify. Adding the icon again also loads the picture afresh.

In ChangeTip the view may point into TIP itself if a caller passes that member. Assigning a string from a view of its own characters is handled by std::string, so the copy is not needed for safety. A test should pin down that a changed tip still reaches ShellNotify exactly once and an unchanged one not at all, and that a nonzero ALWAYSREFRESH still lets an unchanged tip through. Where a tray host is available, it should also check that a new picture followed by a new tip leaves both in place.

@@ -9,6 +9,8 @@
 
 #include <QWidget>
 
+#include <optional>
+
 #include "platform/os/tray_icon.h"
 #include "platform/os/window_sink.h"
 #include "platform/rt/fixed_string.h"
@@ -20,6 +22,15 @@
 namespace ov::files {
 namespace {
 
+// The tray object together with the file name of the picture it last accepted, so that a change
+// of the tip alone need not look the picture up again. ShellNotify makes every tray object of
+// this type and relies on that when it casts.
+struct NamedTrayIcon : os::TrayIcon {
+  using os::TrayIcon::TrayIcon;
+  // Empty until the tray has accepted a picture; an empty name is a name like any other.
+  std::optional<std::string> picture;
+};
+
 ui::Window* windowOf(int32_t hwnd) {
   for (ui::Window* w : ui::openWindows())
     if (w->handle() == hwnd) return w;
@@ -40,17 +51,32 @@
 }
 
 int SysTrayClass::ShellNotify(ShellOp op) {
-  if (!m_icon) m_icon = std::make_unique<os::TrayIcon>(static_cast<unsigned>(UID), os::sendTo(HWND));
+  if (!m_icon) m_icon = std::make_unique<NamedTrayIcon>(static_cast<unsigned>(UID), os::sendTo(HWND));
+  auto& tray = static_cast<NamedTrayIcon&>(*m_icon);
   // The picture is looked up under its resource name and, failing that, its file name.
   std::string file = ICON;
   if (file.size() >= 5 && file.compare(file.size() - 4, 4, "_ico") == 0) file[file.size() - 4] = '.';
   std::string shown(TIP.substr(0, rt::utf8CutLength(TIP, 63)));
+  // The picture's name is forgotten before each attempt and kept only once the tray has accepted
+  // it, so a picture that failed is sent again by the next Modify.
   switch (op) {
-    case ShellOp::Add: return m_icon->add(file, shown) ? 1 : 0;
+    case ShellOp::Add:
+      tray.picture.reset();
+      if (!tray.add(file, shown)) return 0;
+      tray.picture = file;
+      return 1;
     case ShellOp::Modify:
-      // If the picture cannot be changed the tip is not tried, and the call returns 0.
-      return (m_icon->changeIcon(file) && m_icon->changeTip(QString::fromStdString(shown))) ? 1 : 0;
-    case ShellOp::Delete: return m_icon->remove() ? 1 : 0;
+      // A picture the tray has already is sent again only under ALWAYSREFRESH.
+      if (ALWAYSREFRESH != 0 || tray.picture != file) {
+        tray.picture.reset();
+        // If the picture cannot be changed the tip is not tried, and the call returns 0.
+        if (!tray.changeIcon(file)) return 0;
+        tray.picture = file;
+      }
+      return tray.changeTip(QString::fromStdString(shown)) ? 1 : 0;
+    case ShellOp::Delete:
+      tray.picture.reset();
+      return tray.remove() ? 1 : 0;
   }
   return 0;
 }
@@ -71,7 +97,8 @@
 }
 
 int SysTrayClass::ChangeTip(std::string_view tip) {
-  std::string t(rt::clipView(tip));
+  // Compared as a view: the text is copied only when it is stored.
+  std::string_view t = rt::clipView(tip);
   if (ALWAYSREFRESH == 0 && t == TIP) return 1;
   TIP = t;
   return ShellNotify(ShellOp::Modify);
